When the safety-net tests look up what the journal recorded for an add, a journal that cannot be opened, a damaged line, a missing add and a missing outcome all come back as the same empty text. A repeated add can even show the previous add's outcome. Each of these should fail with its own reason. The foreign-group test should also check the recorded refusal and show undo's lines if the group disappears.

`addOutcome` reads the journal line by line and returns a `QString`, and an empty one currently stands for several different faults. If the file does not open, `EXPECT_TRUE` reports only that `open` was false, with neither the path nor the system's reason, and the function carries on. A line that is not valid JSON becomes an empty object, matches neither branch and is skipped in silence. A journal without an add of `dn`, or with an add that never got its outcome, also ends in an empty string. The caller's comparison then shows an empty value against the expected one, and whoever reads the failure has to open the journal by hand.

There is also a case where the answer is wrong rather than empty. `id` moves on to the latest add of `dn`, but `outcome` keeps its old value. Take an add with id 3, an outcome "refused" for id 3, and then an add with id 5 that has no outcome. The present loop returns "refused", although the latest add was never settled. With `outcome` cleared at each matching add, the same records give an empty result and a failure that names add 5. A cut-off line such as `{"op":"outcome","id":3,"res` is skipped today. With the new lines it fails with its line number and the parser's message.

I keep the return type and report through `ADD_FAILURE()` inside the helper. Throwing would abort the test and lose the checks that follow, and `ASSERT_*` cannot be used in a function that returns a value. An optional result would push the explanation out to the places that call it. After an open or parse failure the helper returns at once, because a verdict from a partly read journal is not worth comparing. The caller's own comparison then fails as well, but the first message already gives the cause. The strict parsing should not trouble a healthy journal, since its format is one JSON record per line, and the newline that `readLine` keeps is whitespace to the parser.

The foreign-group test has a related gap. After the forced undo it checks only that the group exists, and a failure there says nothing of what undo did. Adding `undoLines` to that check supplies undo's account. I also check the recorded outcome before undo runs, so a failure separates a journal that wrongly claims the group from an undo that wrongly deletes it. "refused" is the right expectation: the settling writer refuses an add that found another object at its name, just as the controller did, and the journal records that answer. Reading it before `undo(true)` matters too, because undo writes its own notes into the same journal.

No separate test of the helper seems necessary. Its normal path is exercised by the checks that call it, and the new branches run only when something is already broken. The existing expectations keep their values.

@@ -52,26 +52,47 @@
                            [this](const QString& line) { undoLines << line; });
     }
 
-    // The outcome the journal recorded for its add of `dn`.
+    // The outcome the journal recorded for its latest add of `dn`; when the journal does not
+    // tell, an empty one and a test failure that says why.
     QString addOutcome(const QString& dn) {
         QFile file(journal->path());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the journal " << journal->path().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         // Holds the id of the latest add record for `dn`. An outcome counts only when its id
-        // matches, and a later one overwrites an earlier. Example: an add with id 3 for dn, then
-        // an outcome with id 3 and result "refused", gives "refused"; with no add for dn the
-        // result stays empty.
+        // matches, and a new add drops the outcome of the one before. Example: an add with id 3
+        // for dn, then an outcome with id 3 and result "refused", gives "refused"; an add with
+        // id 5 for dn after them makes the result empty until its own outcome follows.
         int id = -1;
+        int lineNumber = 0;
         QString outcome;
         while (!file.atEnd()) {
-            const QJsonObject record = QJsonDocument::fromJson(file.readLine()).object();
+            ++lineNumber;
+            QJsonParseError parseError;
+            const QJsonObject record =
+                QJsonDocument::fromJson(file.readLine(), &parseError).object();
+            if (parseError.error != QJsonParseError::NoError) {
+                ADD_FAILURE() << "journal line " << lineNumber << " is not a JSON record: "
+                              << parseError.errorString().toStdString();
+                return {};
+            }
             const QString op = record.value(QStringLiteral("op")).toString();
             if (op == QStringLiteral("add") &&
                 record.value(QStringLiteral("dn")).toString() == dn) {
                 id = record.value(QStringLiteral("id")).toInt();
+                outcome.clear();
             } else if (op == QStringLiteral("outcome") &&
                        record.value(QStringLiteral("id")).toInt() == id) {
                 outcome = record.value(QStringLiteral("result")).toString();
             }
+        }
+        if (id == -1) {
+            ADD_FAILURE() << "the journal holds no add of " << dn.toStdString();
+        } else if (outcome.isEmpty()) {
+            ADD_FAILURE() << "the journal holds no outcome for add " << id << " of "
+                          << dn.toStdString();
         }
         return outcome;
     }
@@ -177,9 +198,10 @@
     EXPECT_TRUE(state.log().contains(QStringLiteral("GROUP: Чужая группа (Объект уже существует)")))
         << state.log().join('\n').toStdString();
     EXPECT_EQ(QString::fromUtf8(valueOf(dn, "description")), QStringLiteral("чужая"));
-    // A forced undo leaves the group.
+    // The journal does not claim the group, and a forced undo leaves it.
+    EXPECT_EQ(addOutcome(dn), QStringLiteral("refused"));
     undo(true);
-    EXPECT_TRUE(exists(dn));
+    EXPECT_TRUE(exists(dn)) << undoLines.join('\n').toStdString();
 }
 
 TEST_F(SafetyNetTest, ALostAnswerToAnAppliedAddIsTheRunsAndIsTakenBack) {
